TContour::Offset misplaces the corner of a ring where consecutive points share the same coordinates, because the zero-length edge between them has no direction. Such a corner should move as it would if the point stood there once, with its copies staying together, so that these outlines keep their shape.

For each vertex, Offset takes p, q and r as three consecutive entries of old and derives the two edge bearings t1 and t2 from them. That only works when the three points differ. If q repeats p, or r repeats q, one of the edges has zero length. GetBearing then probably evaluates atan2(0, 0), which is 0, so the edge is treated as if it headed toward +y and is shifted sideways by AmountX, whatever the real edges do.

Take the clockwise square (0,0) (0,10) (10,10) (10,10) (10,0) with both amounts 10. For the second copy of (10,10), p equals q, so t1 is 0 and s1 is (-10, 0), which pushes the corner into the square. With p taken as (0,10), the nearest point that differs, t1 is 90 and s1 is (0, 10) up to floating-point error, which is the shift the top edge really needs. Both copies then see (0,10) before them and (10,0) after them, so they get the same result, probably (20,20) once the shifted edges are joined.

I could remove the repeated points before offsetting, but that changes the point count and the indices, which a caller of Offset may not expect. Searching outward from the vertex for a neighbour with other coordinates keeps every point and its OnCurve flag. I compare coordinates exactly through Pt, because only an exactly zero-length edge lacks a bearing, and a very short one still has a usable direction. The flag plays no part in the comparison, so an off-curve point lying on an on-curve one counts as a repeat too.

Where no neighbours coincide, the search stops at its first step and yields the same p and r as today, also for a ring of two points. When all points coincide, or there is just one, it returns the vertex itself, so p, q and r are equal as they are now. A test should offset the square above and expect both copies at the corner of the plain square's result, and it should also repeat the first point at the end of the ring to cover the closing edge.

@@ -20,6 +20,18 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 TRealPoint Pt(const TTrueTypePoint& P) { return {P.X, P.Y}; }
+
+// The nearest point along the ring whose coordinates differ from Points[Index], searched forward or
+// backward. When all points coincide, this is Points[Index] itself.
+TRealPoint DistinctNeighbour(const std::vector<TTrueTypePoint>& Points, size_t Index, bool Forward) {
+  const size_t n = Points.size();
+  const TRealPoint from = Pt(Points[Index]);
+  for (size_t k = 1; k < n; ++k) {
+    const TRealPoint p = Pt(Points[(Index + (Forward ? k : n - k)) % n]);
+    if (!(p == from)) return p;
+  }
+  return from;
+}
 
 void CheckIndex(size_t Index, size_t Count) {
   if (Index >= Count) throw std::out_of_range("List index out of bounds");
@@ -215,7 +227,11 @@
   const std::vector<TTrueTypePoint> old = Points;
   const double rad = std::numbers::pi / 180.0;
   for (size_t i = 0; i < n; ++i) {
-    const TRealPoint p = Pt(old[i]), q = Pt(old[(i + 1) % n]), r = Pt(old[(i + 2) % n]);
+    const size_t v = (i + 1) % n;
+    // Repeated points span no edge and so have no bearing. p and r are therefore the nearest points
+    // that differ from q, and all copies of a vertex move together.
+    const TRealPoint q = Pt(old[v]);
+    const TRealPoint p = DistinctNeighbour(old, v, false), r = DistinctNeighbour(old, v, true);
     const double t1 = GetBearing(p, q), t2 = GetBearing(q, r);
     // An edge heading +y shifts by -AmountX in x, and an edge heading +x shifts by +AmountY in y.
     const TRealPoint s1{-AmountX * std::cos(t1 * rad), AmountY * std::sin(t1 * rad)};
